The run-length decoder tests do not notice a decoder that reads beyond the packed length it is given. The streams they compare lie in ordinary vectors, so such a read goes unseen as long as the answer comes out right. CDataComp promises that at most packedLen bytes are read, and the tests should hold the decoder to that on every stream they give it. They should also compare streams with extra bytes after them, and pin the rows for runs, literals and repeats, including 16-bit counts, that finish a block in its last byte.

CDataComp states two bounds for every decoder: it writes at most lines x lineBytes bytes, and it reads at most packedLen bytes of packed input. ExpectSameAnswer checks the first with 16 guard bytes of 0xEE after the destination. It has no check for the second. It passes packed.data() from a std::vector to both decoders and compares what comes back.

The cut streams look as if they cover this, because CheckVariants copies each prefix into a vector of exactly that length. A read past a small vector usually lands in memory that the allocator owns, however, so nothing stops it. The decoder could load a few bytes too many, discard them when it checks the length, and return the expected 0. The test would pass although the promise is broken.

The file already has the right tool for this. PageEndBuffer places its bytes directly before a page with PROT_NONE, so any access past them faults. Today it is declared near the end of the file and serves only as the destination of the odd-width test, whose packed input is still a plain vector. The class has to stand before ExpectSameAnswer so that the shared checks can use it, and I keep its mapping logic as it is.

A canary after the packed bytes would not help, because a read leaves no trace. Running under an address sanitizer would find the same fault, but only in builds that enable it, while the page works in any build on this platform. The price is that a failure ends the process instead of printing which stream was at fault. The odd-width test already accepts that for its destination, and a debugger stops on the exact load.

CheckVariants tries many lengths of one stream, so a mapping for each length would waste system calls. I give it one buffer that holds the longest variant and add PutAtEnd, which copies a given number of bytes so that the last one is the last readable byte, and returns their start. Each variant then ends exactly at the page, whatever its length. ExpectSameAnswer takes a pointer instead of a vector, and its comparisons and guard bytes stay the same. A second constructor, from a vector, serves the tests that decode a stream once.

Length 0 deserves a thought. PutAtEnd then returns the address of the unreadable page itself, and even one header byte read from there faults. That is correct, because a decoder told that it has 0 bytes must not look at any. The reference returns 0 for a packedLen below 4 before it touches the header. CVelComp has to do the same to keep its documented bound. Lengths 1 to 3 matter equally, because there a header read without a length check would reach the page.

The end of the input matters in the other direction too. The comment in the odd-width test says that bytes after the block's end keep the fast loop going to its last row. CheckVariants never lengthens a stream, so its blocks probably reach their last rows through the more careful path. I add 1 to 16 random bytes after each stream and compare again. If the block is complete, both decoders must ignore the extra bytes. If it is not, both must read them as further codes and still agree.

Long streams have a smaller gap. Above 200 bytes, CheckVariants picks 60 lengths at random, and most of them fall far from the end. The last few bytes are where a bound that is off by a load width shows up, so I also cut such a stream by each of 1 to 16 bytes. The 60 random cuts and the 20 changed bytes stay. The random tails draw from the same generator, so later blocks in a test differ from today's, although the seeds do not change.

Comparison with the reference shows agreement, but it does not say which answer is right. I therefore want direct expectations for a stream whose last byte closes its block. The full length must return 1 with known rows, and each shorter length must return 0. This is safe to expect, because a prefix is parsed in the same way until it runs out, and at that point the block still lacks a row.

For runs I take the edges of the code forms: 0, 1, 8, 9, 64, 65, 320, 321, 576, 577, 4672 and 4673. The run under test is black, so a wrong length changes pixels. It follows a white run of 9, which takes one byte, or of 5, which takes an odd number of nibbles, so its code starts on a whole byte or on a half byte. Between 0 and 8 leading pairs of runs move it along the stream. The longest row needs 8 x 73 + 9 + 4673 = 5266 pixels, which fits in the 5600 pixels of a 700-byte row.

One case shows the difference. A white run of 9 and a black run of 4673 in a single row give the bytes 00 01 15 E0 08 71 24 10 00. With 8 bytes, the last nibble is only the first half of the end-of-row escape, so the answer must be 0. Under the present scheme those 8 bytes sit in a vector, and a decoder that loads 8 bytes from offset 4 would read 4 bytes too many and could still return 0. With the new placement that load faults. At 9 bytes the result is 1, with black from pixel 9 for 4673 pixels.

Literals and repeats hold their count in one byte, or in a 0 byte followed by a 16-bit value. I use the counts 1, 255, 256 and 600 to cross that boundary. A literal after a white run of 9 begins at byte 2, and after a run of 5 it begins at byte 1, because the position rounds up to a whole byte. With a white run of 5 the literal's data also lies across half bytes, which is a different way of reading it.

For repeats, one row with a white run of 9 and a black run of 5 gives the bytes 00 7C 00 00, and the repeat then fills the block. With a count of 256 the header holds 257 rows and the stream ends in 03 00 01 00. At the full length all 257 rows must be equal. One byte less leaves the 16-bit value incomplete and must be refused. No end-of-block escape follows, so the repeat itself has to finish the block.

The tests that call the codec directly need the same placement, otherwise the bound would hold only for the shared checks. The hand-written rows, the bit-offset test and the odd-width test each pass a PageEndBuffer copy of their stream, with the same length and the same expected result. The odd-width test then has no spare byte on either side, so I correct its comment, and the comment at the top of the file states the rule for the packed streams. PageEndBuffer throws std::bad_alloc, so I include the header that declares it.

@@ -1,6 +1,7 @@
 // The run-length block decoder against the one-nibble-at-a-time decoder it replaced: every stream,
 // whole, cut short or with a byte changed, must give the same answer, and the same rows when it is
-// accepted.
+// accepted. The decoder gets each stream right before an unreadable page, so that a read past the
+// packed length faults.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -136,14 +138,47 @@
   return out;
 }
 
+// Bytes that end where an unreadable page begins, so that any access past them faults, even one
+// that would leave them as they are.
+class PageEndBuffer {
+ public:
+  explicit PageEndBuffer(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    span_ = (size + page - 1) / page * page + page;
+    base_ = static_cast<uint8_t*>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (base_ == MAP_FAILED) throw std::bad_alloc();
+    end_ = base_ + span_ - page;
+    mprotect(end_, page, PROT_NONE);
+    data_ = end_ - size;
+  }
+  explicit PageEndBuffer(const std::vector<uint8_t>& bytes) : PageEndBuffer(bytes.size()) {
+    PutAtEnd(bytes.data(), bytes.size());
+  }
+  ~PageEndBuffer() { munmap(base_, span_); }
+  PageEndBuffer(const PageEndBuffer&) = delete;
+  PageEndBuffer& operator=(const PageEndBuffer&) = delete;
+  uint8_t* data() const { return data_; }
+  // Copies n bytes, at most the buffer's size, to right before the unreadable page; their start.
+  const uint8_t* PutAtEnd(const uint8_t* bytes, size_t n) const {
+    std::copy(bytes, bytes + n, end_ - n);
+    return end_ - n;
+  }
+
+ private:
+  uint8_t* base_;
+  uint8_t* data_;
+  uint8_t* end_;
+  size_t span_;
+};
+
 // Both decoders on one stream into destinations of lines x lineBytes with a guard after them.
-void ExpectSameAnswer(const std::vector<uint8_t>& packed, int64_t length, int lines, int lineBytes,
-                      const char* what, size_t index) {
+void ExpectSameAnswer(const uint8_t* packed, int64_t length, int lines, int lineBytes, const char* what,
+                      size_t index) {
   const size_t size = static_cast<size_t>(lines) * lineBytes;
   std::vector<uint8_t> want(size + 16, 0xEE), got(size + 16, 0xEE);
-  const int64_t wantResult = velref::Decompress(want.data(), packed.data(), lines, lineBytes, length);
+  const int64_t wantResult = velref::Decompress(want.data(), packed, lines, lineBytes, length);
   CVelComp codec;
-  const int64_t gotResult = codec.Decompress(got.data(), packed.data(), lines, lineBytes * 8, lineBytes, length);
+  const int64_t gotResult = codec.Decompress(got.data(), packed, lines, lineBytes * 8, lineBytes, length);
   ASSERT_EQ(gotResult, wantResult) << what << " " << index << " length " << length;
   for (size_t i = size; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << what << " " << index << ": write past the block";
   if (gotResult) {
@@ -154,23 +189,47 @@
   }
 }
 
-// The stream whole, cut at every length (or at random lengths when long) and with single bytes changed.
-void CheckVariants(std::vector<uint8_t> packed, int lines, int lineBytes, std::mt19937& rng, const char* what,
+// The stream whole, cut at every length (or at random lengths and near its end when long), with
+// single bytes changed and with 1 to 16 bytes after it, each right before an unreadable page.
+void CheckVariants(const std::vector<uint8_t>& packed, int lines, int lineBytes, std::mt19937& rng, const char* what,
                    size_t index) {
   const int64_t n = static_cast<int64_t>(packed.size());
-  ExpectSameAnswer(packed, n, lines, lineBytes, what, index);
+  const int nearEnd = 16;
+  const PageEndBuffer input(packed.size() + nearEnd);
+  const auto check = [&](const std::vector<uint8_t>& stream, int64_t length) {
+    ExpectSameAnswer(input.PutAtEnd(stream.data(), static_cast<size_t>(length)), length, lines, lineBytes, what, index);
+  };
+  check(packed, n);
   const int cuts = n <= 200 ? static_cast<int>(n) : 60;
-  for (int c = 0; c < cuts; ++c) {
-    const int64_t length = n <= 200 ? c : static_cast<int64_t>(rng() % n);
-    std::vector<uint8_t> cut(packed.begin(), packed.begin() + length);
-    ExpectSameAnswer(cut, length, lines, lineBytes, what, index);
-  }
+  for (int c = 0; c < cuts; ++c) check(packed, n <= 200 ? c : static_cast<int64_t>(rng() % n));
+  for (int c = 1; n > 200 && c <= nearEnd; ++c) check(packed, n - c);
   for (int k = 0; k < 20 && n > 4; ++k) {
     std::vector<uint8_t> bad = packed;
     const size_t at = 4 + rng() % (n - 4);
     bad[at] = static_cast<uint8_t>(k % 3 == 0 ? bad[at] ^ (1u << (rng() % 8)) : rng());
-    ExpectSameAnswer(bad, n, lines, lineBytes, what, index);
-  }
+    check(bad, n);
+  }
+  std::vector<uint8_t> longer = packed;
+  for (int extra = 1; extra <= nearEnd; ++extra) {
+    longer.push_back(static_cast<uint8_t>(rng()));
+    check(longer, n + extra);
+  }
+}
+
+// A stream whose last byte closes its block: it gives the rows `want`, and every shorter length is
+// refused.
+void ExpectClosedByLastByte(const std::vector<uint8_t>& packed, int lines, int lineBytes,
+                            const std::vector<uint8_t>& want) {
+  CVelComp codec;
+  const PageEndBuffer input(packed.size());
+  std::vector<uint8_t> got(want.size(), 0xEE);
+  for (size_t length = 0; length <= packed.size(); ++length) {
+    const uint8_t* stream = input.PutAtEnd(packed.data(), length);
+    ASSERT_EQ(codec.Decompress(got.data(), stream, lines, lineBytes * 8, lineBytes, static_cast<int64_t>(length)),
+              length == packed.size() ? 1 : 0)
+        << "length " << length << " of " << packed.size();
+  }
+  ASSERT_EQ(got, want);
 }
 
 }  // namespace
@@ -226,6 +285,75 @@
       CheckVariants(out, rows, lineBytes, rng, "literal rows", static_cast<size_t>(i));
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(RunLengthDecoder, RunsOfEveryFormDecodeAtTheEndOfTheStream) {
+  // A black run on each edge of the code forms, last in the block's only row, its code starting on
+  // a whole or on a half byte, after 0 to 8 pairs of runs.
+  const int lineBytes = 700;
+  std::mt19937 rng(11);
+  for (int run : {0, 1, 8, 9, 64, 65, 320, 321, 576, 577, 4672, 4673})
+    for (int pairs = 0; pairs <= 8; ++pairs)
+      for (int gap : {9, 5}) {  // a code of one byte, and one of an odd number of nibbles
+        Nibbles w;
+        w.Header(1, lineBytes * 8);
+        std::vector<uint8_t> want(static_cast<size_t>(lineBytes), 0);
+        int pos = 0;
+        const auto put = [&](int white, int black) {
+          PutRun(w, white, rng);
+          PutRun(w, black, rng);
+          pos += white;
+          for (const int end = pos + black; pos < end; ++pos)
+            want[static_cast<size_t>(pos / 8)] |= static_cast<uint8_t>(0x80 >> (pos % 8));
+        };
+        for (int p = 0; p < pairs; ++p) put(70, 3);
+        put(gap, run);
+        w.Byte(0x00);
+        SCOPED_TRACE(testing::Message() << "run " << run << " after " << pairs << " pairs and a gap of " << gap);
+        ExpectClosedByLastByte(w.Take(), 1, lineBytes, want);
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST(RunLengthDecoder, LiteralsAndRepeatsDecodeAtTheEndOfTheStream) {
+  // Counts on both sides of 256, from which on a 0 and a 16-bit value stand for the single byte.
+  const int lineBytes = 700;
+  std::mt19937 rng(12);
+  for (int count : {1, 255, 256, 600}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const auto putCount = [count](Nibbles& w, int escape) {
+      w.Byte(escape);
+      if (count > 255) w.Byte(0), w.Byte(count >> 8);
+      w.Byte(count & 0xFF);
+    };
+    for (int gap : {9, 5}) {  // the literal's bytes lie on whole bytes, then across half bytes
+      Nibbles w;
+      w.Header(1, lineBytes * 8);
+      std::vector<uint8_t> want(static_cast<size_t>(lineBytes), 0);
+      PutRun(w, gap, rng);
+      putCount(w, 0x05);
+      for (int i = 0; i < count; ++i) {
+        const int b = static_cast<int>(rng() & 0xFF);
+        w.Byte(b);
+        want[static_cast<size_t>((gap + 7) / 8 + i)] = static_cast<uint8_t>(b);
+      }
+      w.Byte(0x00);
+      ExpectClosedByLastByte(w.Take(), 1, lineBytes, want);
+      if (HasFatalFailure()) return;
+    }
+    // One row of runs, and the repeat that fills the block.
+    Nibbles w;
+    w.Header(count + 1, 32);
+    PutRun(w, 9, rng);
+    PutRun(w, 5, rng);
+    w.Byte(0x00);
+    w.Align();
+    putCount(w, 0x03);
+    std::vector<uint8_t> want;
+    for (int r = 0; r <= count; ++r) want.insert(want.end(), {0x00, 0x7C, 0x00, 0x00});
+    ExpectClosedByLastByte(w.Take(), count + 1, 4, want);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -250,7 +378,8 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> rows(24, 0xEE);
     CVelComp codec;
-    EXPECT_EQ(codec.Decompress(rows.data(), c.packed.data(), 3, 64, 8, static_cast<int64_t>(c.packed.size())), 1)
+    const PageEndBuffer input(c.packed);
+    EXPECT_EQ(codec.Decompress(rows.data(), input.data(), 3, 64, 8, static_cast<int64_t>(c.packed.size())), 1)
         << c.name;
     EXPECT_EQ(rows, c.rows) << c.name;
     std::vector<uint8_t> want(24, 0xEE);
@@ -289,7 +418,8 @@
       packed.resize(static_cast<size_t>(codec.Compress(packed.data(), pixels.data(), count, rowBits, lineBytes)));
       ASSERT_GT(packed.size(), 0u);
       std::vector<uint8_t> got(pixels.size() + 8, 0xEE);
-      ASSERT_EQ(codec.Decompress(got.data(), packed.data(), count, rowBits, lineBytes, static_cast<int64_t>(packed.size())), 1)
+      const PageEndBuffer input(packed);
+      ASSERT_EQ(codec.Decompress(got.data(), input.data(), count, rowBits, lineBytes, static_cast<int64_t>(packed.size())), 1)
           << lineBytes << " bytes, " << count << " rows";
       for (size_t i = pixels.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << "write past the block";
       got.resize(pixels.size());
@@ -341,29 +471,6 @@
   return w.Take();
 }
 
-// Bytes that end where an unreadable page begins, so that any access past them faults, even one
-// that would leave them as they are.
-class PageEndBuffer {
- public:
-  explicit PageEndBuffer(size_t size) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    span_ = (size + page - 1) / page * page + page;
-    base_ = static_cast<uint8_t*>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (base_ == MAP_FAILED) throw std::bad_alloc();
-    mprotect(base_ + span_ - page, page, PROT_NONE);
-    data_ = base_ + span_ - page - size;
-  }
-  ~PageEndBuffer() { munmap(base_, span_); }
-  PageEndBuffer(const PageEndBuffer&) = delete;
-  PageEndBuffer& operator=(const PageEndBuffer&) = delete;
-  uint8_t* data() const { return data_; }
-
- private:
-  uint8_t* base_;
-  uint8_t* data_;
-  size_t span_;
-};
-
 }  // namespace
 
 TEST(RunLengthDecoder, PairStreamsMatchTheNibbleDecoder) { CheckRandomBlocks(4242, 600, 40, PairBlock, "pairs"); }
@@ -371,7 +478,7 @@
 TEST(RunLengthDecoder, PairsFromEveryOffsetOnEveryOddWidthGiveTheirRows) {
   // Black runs of 1 to 25 after white gaps of 9 to 576, from every bit offset of a 64-bit word,
   // up to and onto each row's last pixel, in blocks whose last row ends in their last bytes, decoded
-  // into a destination with no byte to spare.
+  // from a source and into a destination with no byte to spare.
   CVelComp codec;
   std::mt19937 rng(3600);
   for (int width = 1; width < 3600; width += 2) {
@@ -402,7 +509,8 @@
     // last row.
     packed.insert(packed.end(), 16, 0x02);
     PageEndBuffer got(pixels.size());
-    ASSERT_EQ(codec.Decompress(got.data(), packed.data(), rows, width, lineBytes, static_cast<int64_t>(packed.size())), 1)
+    const PageEndBuffer input(packed);
+    ASSERT_EQ(codec.Decompress(got.data(), input.data(), rows, width, lineBytes, static_cast<int64_t>(packed.size())), 1)
         << "width " << width;
     ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), got.data())) << "width " << width;
     if (width % 199 == 1) CheckVariants(packed, rows, lineBytes, rng, "odd width", static_cast<size_t>(width));
